On an HTML body, pressing the row button Command2 inserts exactly one copy of the row chosen in Combo4. A drafter who needs ten detail lines has to press ten times, and each press rewrites and reloads the page. Let the drafter choose from the button's context menu how many copies a press inserts: 1, 2, 3, 5, 10 or 20. The copies should arrive in one page load, and the button's tool tip should show the current count. One copy stays the default, and the count returns to one whenever the row list is filled again.

Command2_Click takes the index chosen in Combo4, reads the current markup with bodyMarkup, passes it to insertRow once, and navigates to the page that writePage stores as lingshihtml.htm. Nothing in that path holds a quantity, so one press always means one copy. The only way to get more is to press again, and each press repeats the whole cycle of reading the markup, writing the file and loading the page.

That cost matters for the forms this button serves. A table with a row meant for repeating is usually a list of items, and the drafter often knows beforehand that several lines are needed. Navigation returns only once the page has loaded, so ten lines today mean ten waits in sequence. What is missing is a count that the handler can read before it builds the page.

The first question is where the count lives. A new member would have to be declared in the window's header, and so would an extra parameter on Command2_Click, which the clicked connection and the drafting box test both call without arguments. I want to stay inside this source file, so the state should belong to an object the window already has. Command2 itself is the natural owner, because the count describes what pressing that button does.

Qt already has a mechanism for this. A widget can carry actions, and with the Qt::ActionsContextMenu policy it shows them as its context menu without any event handling. If the actions are checkable and belong to an exclusive QActionGroup, exactly one of them can be the current choice. The checked action is then the state, and its data holds the number, so no separate variable can drift away from what the menu shows.

I considered asking for the number in a dialog on every press. That would slow down the common case of a single row, and it would block any test that calls Command2_Click directly. A spin box beside the button would be more visible, but it belongs in the code that lays out the panel, whose geometry probably leaves no spare room. A context menu leaves the ordinary press exactly as quick as it is now.

A context menu is easy to overlook, so the button needs a hint. I let each action's toggled signal set the tool tip to the count and to the remark that a right click changes it. Because the text follows toggled and not triggered, it is also correct when the code resets the choice. If the layout code gives Command2 a tool tip of its own, this one replaces it; that still has to be checked, though I expect there is none.

The copies themselves can come from insertRow applied repeatedly, each time to the markup the previous call returned. BodyMarkup.h states that a copy goes directly before the first row of its name and that repeated inserts come in order above it, so chaining the calls relies on documented behaviour. Repeating the text of row.markup and inserting it once would parse the body fewer times. However, RowTemplate promises the markup of a single row, and I do not want to depend on how insertRow treats several rows in that field.

Take a body holding a table with one row named 明细, with 明细 chosen in Combo4. Under the present lines one press produces a page with one unnamed copy above the named row, so the table has two rows. Three copies need three presses, three writes of lingshihtml.htm and three navigations. With the count at 3, the new handler calls insertRow three times in memory, writes the file once and navigates once, and the table then has four rows.

With the count left at 1, the loop after the first insertRow does not run, because it starts at 1 and continues only while it is below the count. The handler therefore passes on precisely the string that a single insertRow returns, which is what it does today. That keeps the existing callers of Command2_Click unaffected, since none of them touches a count.

The failure case should stay simple. If the named row has gone from the page, the first insertRow returns no value, the loop ends at once and the handler shows rowMarkerGone a single time, whatever the count is. No page is written in that case. If insertRow throws on a later copy, errors_.run still surrounds the work, and since writing happens only after the last copy, the user never ends up with part of the requested rows.

What the drafter has typed survives as before. bodyMarkup returns the body with the field contents written into it, and the copies are added to that string. It is read once per press, so every copy goes into the same state of the page.

The choice also needs a sensible lifetime. After an insertion the handler navigates directly and does not refill Combo4, so both the chosen row and the count remain for another press. When 插入行列表 fills the list it already leaves no row chosen, and a count of 20 remembered from another page would be an unpleasant surprise there. I therefore set the count back to one at the same point, so the two choices expire together.

The menu should be built exactly once. The block in bodyView that creates WebBrowser1 runs only on the first call, so setting up the actions there avoids duplicates. The button only makes sense once an HTML view exists, and the window is probably fully built by the time a body is first shown. If the count is ever read without the menu in place, the lookup falls back to the first entry of the list, which is one.

A test should pin down that a plain Command2_Click still inserts one copy, and that checking the action whose data is 3 makes the next press add three copies above the named row. It should also check that the row and the count are unchanged after that press, and that calling 插入行列表 returns the count to one and the tool tip with it. A last case should remove the named row, press with a higher count, and expect one message and an unchanged page.

@@ -1,5 +1,6 @@
 // The drafting box's bodies: templates, the rich-text and HTML panels, the
-// placeholders and form fields of an HTML body, its insertable rows, the
+// placeholders and form fields of an HTML body, its insertable rows and how
+// many copies of one a press of the button inserts, the
 // conversion of rich text to HTML and printing.
 #include "documents/drafting/frmXZ文件草稿箱New.h"
 
@@ -13,6 +14,8 @@
 #include "rtfhtml/RtfToHtml.h"
 #include "shell/Session.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,68 @@
 
 namespace documents {
 
+namespace {
+
+// How many copies of a row one press of Command2 can insert. The first entry is what the button
+// does until the user picks another.
+constexpr int copyCounts[] = {1, 2, 3, 5, 10, 20};
+
+const QString copyCountCaption = u"每次插入 %1 行"_s;
+const QString copyCountHint = u"每次插入 %1 行（右键可更改）"_s;
+
+// Makes the count the current one. The group the actions belong to unchecks the one before.
+void chooseCopyCount(const QPushButton* button, int count)
+{
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == count)
+            action->setChecked(true);
+    }
+}
+
+// The count of the checked action; the first count while the button has no menu yet.
+int chosenCopyCount(const QPushButton* button)
+{
+    const QList<QAction*> actions = button->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return action->data().toInt();
+    }
+    return copyCounts[0];
+}
+
+// Gives the button a context menu of the counts, one of them checked at a time. The checked action
+// is the only place the choice is kept; the tool tip repeats it, since the menu is seldom open.
+void offerCopyCounts(QPushButton* button)
+{
+    auto* group = new QActionGroup(button);
+    for (const int count : copyCounts) {
+        QAction* action = group->addAction(copyCountCaption.arg(count));
+        action->setCheckable(true);
+        action->setData(count);
+        // toggled, not triggered: the tool tip also follows a choice made by chooseCopyCount.
+        QObject::connect(action, &QAction::toggled, button, [button, count](bool on) {
+            if (on)
+                button->setToolTip(copyCountHint.arg(count));
+        });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chooseCopyCount(button, copyCounts[0]);
+}
+
+// The body with `count` copies of the row, each put in by insertRow, so that they stand together
+// above the named row. Nothing when the body has no row of that name.
+std::optional<QString> insertCopies(const QString& body, const RowTemplate& row, int count)
+{
+    std::optional<QString> page = insertRow(body, row);
+    for (int done = 1; page && done < count; ++done)
+        page = insertRow(*page, row);
+    return page;
+}
+
+} // namespace
+
 // Makes the HTML view on the first call and hands back the same one afterwards. Option4_Click runs
 // once WebBrowser1 is set, because it tests that pointer before giving the view its sheet and
 // laying out the page.
@@ -35,6 +100,9 @@
         WebBrowser1->widget()->setObjectName(u"WebBrowser1"_s);
         WebBrowser1->widget()->show();
         Option4_Click();
+        // The row button works on the page in this view, so its menu is made along with the view,
+        // and like it only once.
+        offerCopyCounts(Command2);
     }
     return WebBrowser1;
 }
@@ -141,6 +209,9 @@
     // A combo box selects its first entry when filled from empty; this leaves no row chosen until
     // the user picks one.
     Combo4->setCurrentIndex(-1);
+    // The count goes back with the choice of row: a large one picked for another page would
+    // surprise the user on this one.
+    chooseCopyCount(Command2, copyCounts[0]);
 }
 
 void frmXZ文件草稿箱New::Command2_Click()
@@ -149,15 +220,17 @@
     if (x < 0 || x >= rows_.size())
         return;
     errors_.run([&] {
-        // The row goes into the markup as it is now, and no page comes back if the place for the
-        // row is gone.
-        const std::optional<QString> page = insertRow(bodyView()->bodyMarkup(), rows_.at(x));
+        // All copies go into the markup as it is now, before anything is written, so the page
+        // loads once however many there are. No page comes back if the place for the row is gone.
+        const int count = chosenCopyCount(Command2);
+        const std::optional<QString> page =
+            insertCopies(bodyView()->bodyMarkup(), rows_.at(x), count);
         if (!page) {
             s_.messages().info(this, texts::rowMarkerGone.arg(rows_.at(x).name));
             return;
         }
-        // Navigating directly leaves the list and its choice alone, so the same row can be
-        // inserted again.
+        // Navigating directly leaves the list, its choice and the count alone, so the same row can
+        // be inserted again, as many times over.
         bodyView()->navigate(service_.writePage(u"lingshihtml.htm"_s, *page));
     });
 }
